The split tests only exercise runs that write their parts. A split can also be asked for as a dry run, which plans, names and checks the parts without writing them, and these tests say nothing about it. They also never look at the plan that a finished split reports. Please cover both: a dry run should name the parts that the real run then writes, leave the disk alone, accept a folder that does not exist yet, and refuse clashing part names as the run does. Otherwise a preview could drift from the real result unnoticed.

The split job has a `DryRun` option. Its declaration promises everything but the writing: the parts are planned, named and checked as the run would do it, and the result goes into the outcome's `Plan`. It also promises that a missing folder is taken as one the run would make. The calls to `RunSplit` in these tests pass jobs that leave `DryRun` at its default of false, so none of those promises is pinned here.

There is a second, related gap. `Plan` is also filled by a run that writes, where each entry's `Bytes` is the size of the finished file. `PartsHoldExactlyTheSourceFramesAndTheTag` checks `Status`, `Written`, the progress calls, the frames and the tags, but it never reads `Plan`. A wrong size or a wrong name there would go unseen.

This matters because a preview is only useful when it agrees with the run that follows it. If the planning skipped a different set of empty ranges, or numbered the parts with another width, the user would approve one set of names and get another. So the property I want to test is agreement between the two modes, more than any particular number.

I need the same job run in both modes several times, so a small helper is worth having. `Rehearse` takes the job by value, sets `DryRun` on its own copy and calls `RunSplit`. The alternative is to set the flag on the shared `job` and clear it again before the real run. That works, but a forgotten reset would turn the real run into another dry run and make the comparison meaningless. With a copy, the caller's job cannot change.

The existing tests already hold two inputs where planning is delicate, and I would rather use those than build them again. The first is the split into 1001 parts, where the number width grows. `RunSplit(job)` is asked there only for written files. Rehearsing the job just before it should give 1001 plan entries, the first named `p0000.mp3` and the last `p1000.mp3`. A planner that numbered parts without knowing the total would say `p000.mp3` for the first one, and the present assertions would not notice that in a dry run.

The second is the job with seven ranges, some of which hold no whole frame. The range 1000 to 1001 lies inside one frame, 1001 to 1001 is empty, and 9000 to 12000 lies past the audio. The remaining four are 0 to 1000, 1001 to 4000, 2500 to 3000 and 4000 to 9000. Today the test learns from a writing run that `Planned` equals the number of files written. With the rehearsal, `Plan` must hold exactly four entries, named `p000.mp3` to `p003.mp3`, before any file exists. An implementation that listed all seven segments, or that left gaps in the numbers, fails at once.

For the written outcome, I check in the tag test that `Plan` has as many entries as `Written`, that each `File` matches, and that `Bytes` equals `fs::file_size` of the part. That test is the right place because its parts carry a title and an artist, so the file is larger than its frames. If `Bytes` held only the size of the frames after a writing run, the comparison would show it. `file_size` returns an unsigned type, so I convert it to `int64_t` to avoid a comparison of mixed signedness.

The central new case runs the fixture's three segments dry and then for real. After the dry run, `Written` has to be empty and the output folder has to be empty too. I check the folder as well as `Written`, because `Written` is only what the job says about itself, while the folder also shows a leftover temporary file. Then the two plans are compared entry by entry on `File`, `StartMs` and `EndMs`. I compare them with each other and not with the literal 7836 of the last segment, since the job may well clamp an end to the audio and the literal would pin more than I mean to.

The sizes need more care, because they mean different things in the two modes: the bytes of the frames in a dry run, and the bytes of the file once it is written. Equality would therefore be wrong. With a title set, a part gets its tags on top of its frames, so the dry figure must be above zero and strictly below the written one. I could demand that it match the copied frames to the byte, but whether the figure includes an information frame in front is a detail that I would have to check first. The bound holds either way and still catches a zero or a figure taken from the whole source.

The missing folder gets a case of its own. The job points at `later` under the temporary folder, which nothing creates. The dry run should end with `Done`, list three parts inside that folder, and leave the folder absent. The last check matters most, since creating the folder would be an easy way to make the planning succeed while breaking the promise that nothing is written. I do not run that job for real, because whether the job or its caller makes the folder is a separate question.

Refusals are the other half of "checked as the run would". I take three requests with one fault each, all of them faults in a part's name. With the base name `@t` and the title `in`, a single part in the source's own folder is called `in.mp3`, which is the input, so the status is `OutputIsInput`. With `@t` and the title `Same`, three parts would all be called `Same.mp3`, which gives `SameName`. With a folder already standing at `p001.mp3`, the plain job gives `NameIsFolder`.

Each request goes through both modes in one loop with the same expectations, so the two cannot disagree without a failure. I compare only the file name of the outcome's `File`, because it is enough to identify the culprit and does not depend on whether a status reports a bare name or a full path. A read-only target would be a fourth candidate, but I leave it out because permission checks depend on the user who runs the tests.

After the loop I check that the refusals had no side effects. The source file must still have the bytes it was built from, which is the important point for `OutputIsInput`, and the output folder must hold exactly one entry, the folder that the test put there itself. This second check also confirms that the names are checked before the first part: in the `p001.mp3` case, `p000.mp3` is free, and a run that checked names one at a time as it went would leave that part behind.

The new cases use the existing parameterised fixture, so they run on the CBR input and on the VBR input. That is worthwhile because the VBR cut points are found by walking the frames, so planning without copying probably takes a somewhat different path there. The existing assertions stay as they are, and the rehearsals come before the writing runs, so they always plan into a folder that has no parts yet. The comment at the top should mention dry runs as well, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// Planning cut points and writing numbered parts.
+// Planning cut points, trying a split as a dry run and writing numbered parts.
 #include "Decode.h"
 #include "Fixtures.h"
 #include "format/MPEGAFHdr.h"
@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of the same job as a dry run. The job is a copy, so the caller's still writes.
+TJobOutcome Rehearse(TSplitJob job)
+{
+    job.DryRun = true;
+    return RunSplit(job);
+}
 
 // TimeStepMs takes seconds and SizeStepBytes takes kibibytes, so 60 gives 60000 ms and 1024 gives
 // 1048576 bytes. Each returns an optional, and the loop checks that zero, negative and very large
@@ -87,6 +94,12 @@
             job.Segments[size_t(n - 1)].EndMs = job.Segments[size_t(n)].StartMs;
         }
     }
+    // The dry run knows the total as well, so its names are four digits wide too.
+    const TJobOutcome dry = Rehearse(job);
+    ASSERT_EQ(dry.Status, TJobStatus::Done);
+    ASSERT_EQ(dry.Plan.size(), 1001u);
+    EXPECT_EQ(dry.Plan.front().File, dir / "p0000.mp3");
+    EXPECT_EQ(dry.Plan.back().File, dir / "p1000.mp3");
     const TJobOutcome o = RunSplit(job);
     ASSERT_EQ(o.Status, TJobStatus::Done);
     ASSERT_EQ(o.Written.size(), 1001u);
@@ -164,6 +177,12 @@
     EXPECT_EQ(r.Written.size(), 3u);
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(Joined(3), Bytes(source.begin(), source.begin() + long(audioEnd)));
+    // Once written, a part is listed with the size of its whole file, tags included.
+    ASSERT_EQ(r.Plan.size(), r.Written.size());
+    for (size_t n = 0; n < r.Plan.size(); ++n) {
+        EXPECT_EQ(r.Plan[n].File, r.Written[n]);
+        EXPECT_EQ(r.Plan[n].Bytes, int64_t(fs::file_size(r.Written[n])));
+    }
     for (size_t n = 0; n < 3; ++n) {
         TFileStream part(job.Folder / PartFileName("p", n), fmOpenRead);
         TID3Tag tag;
@@ -185,6 +204,13 @@
     // 1000-1001 lies inside one frame, 1001-1001 is empty, 9000-12000 lies past the audio.
     job.Segments = {{0, 1000, {}},    {1000, 1001, {}}, {1001, 1001, {}}, {1001, 4000, {}},
                     {2500, 3000, {}}, {4000, 9000, {}}, {9000, 12000, {}}};
+    // A dry run leaves out the same empty ranges and numbers the rest without gaps.
+    const TJobOutcome dry = Rehearse(job);
+    ASSERT_EQ(dry.Status, TJobStatus::Done);
+    ASSERT_EQ(dry.Plan.size(), 4u);
+    for (size_t part = 0; part < dry.Plan.size(); ++part) {
+        EXPECT_EQ(dry.Plan[part].File, job.Folder / PartFileName("p", part));
+    }
     const TJobOutcome r = RunSplit(job);
     ASSERT_EQ(r.Status, TJobStatus::Done);
     // Planned counts only the parts that hold bytes, so it matches Written even though empty
@@ -274,6 +300,77 @@
         Append(all, FramesOf(part));
     }
     EXPECT_EQ(all, Bytes(source.begin(), source.begin() + long(audioEnd)));
+}
+
+// A dry run lists the parts that the run then writes, with the same stretches of the input. Its
+// sizes are those of the frames, so the tags make every written file larger.
+TEST_P(SplitFixture, ADryRunPlansThePartsTheRunWritesAndWritesNone)
+{
+    job.Tag.Title = "Part";
+    const TJobOutcome dry = Rehearse(job);
+    ASSERT_EQ(dry.Status, TJobStatus::Done);
+    EXPECT_TRUE(dry.Written.empty());
+    EXPECT_TRUE(fs::is_empty(job.Folder)) << "no part and no temporary file";
+    const TJobOutcome r = RunSplit(job);
+    ASSERT_EQ(r.Status, TJobStatus::Done);
+    ASSERT_EQ(dry.Plan.size(), 3u);
+    ASSERT_EQ(r.Plan.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dry.Plan[n].File, r.Plan[n].File);
+        EXPECT_EQ(dry.Plan[n].StartMs, r.Plan[n].StartMs);
+        EXPECT_EQ(dry.Plan[n].EndMs, r.Plan[n].EndMs);
+        EXPECT_GT(dry.Plan[n].Bytes, 0);
+        EXPECT_LT(dry.Plan[n].Bytes, r.Plan[n].Bytes);
+    }
+}
+
+TEST_P(SplitFixture, ADryRunTakesAMissingFolderAndDoesNotMakeIt)
+{
+    job.Folder = dir / "later";
+    const TJobOutcome dry = Rehearse(job);
+    ASSERT_EQ(dry.Status, TJobStatus::Done);
+    ASSERT_EQ(dry.Plan.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(dry.Plan[n].File, job.Folder / PartFileName("p", n));
+    }
+    EXPECT_FALSE(fs::exists(job.Folder));
+}
+
+// Each request has one fault, in the name of a part, and both kinds of run tell it alike.
+TEST_P(SplitFixture, ADryRunRefusesTheNamesTheRunRefuses)
+{
+    TSplitJob onInput = job;
+    onInput.Folder = dir.Path();
+    onInput.BaseName = "@t";
+    onInput.Tag.Title = "in"; // "in.mp3", the source itself
+    onInput.Segments = {{0, 2000, {}}};
+    TSplitJob alike = job;
+    alike.BaseName = "@t";
+    alike.Tag.Title = "Same"; // the title of all three parts
+    fs::create_directory(job.Folder / "p001.mp3");
+    const struct
+    {
+        TSplitJob request;
+        TJobStatus status;
+        std::string name;
+    } cases[] = {
+        {onInput, TJobStatus::OutputIsInput, "in.mp3"},
+        {alike, TJobStatus::SameName, "Same.mp3"},
+        {job, TJobStatus::NameIsFolder, "p001.mp3"},
+    };
+    for (const auto &c : cases) {
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(c.name + (dryRun ? " dry" : " written"));
+            const TJobOutcome o = dryRun ? Rehearse(c.request) : RunSplit(c.request);
+            EXPECT_EQ(o.Status, c.status);
+            EXPECT_EQ(o.File.filename(), c.name);
+            EXPECT_TRUE(o.Written.empty());
+        }
+    }
+    EXPECT_EQ(ReadFile(job.Input), source);
+    // p000.mp3 is free, yet it is not written: the names are checked before the first part.
+    EXPECT_EQ(std::distance(fs::directory_iterator(job.Folder), {}), 1) << "only the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SplitFixture, ::testing::Bool(),
